Benchmark All works through the whole candidate list, but while it runs the button just says "Running" and Label4 says "Benchmark". Someone at the window cannot tell from these how far the run is or whether to wait for it. While a row is being timed, Label4 should give its position and the number of rows, for example "Benchmark 1 of 80". From the second row on it should add a rough time left, for example "Benchmark 21 of 80, 6 min left", or "under 1 min left" near the end. When the run ends, normally or by an error, Label4 should read "Benchmark" again.

BenchmarkAllCandidates sets BenchmarkAllButton to "Running" and Label4 to "Benchmark", clears the pane, repaints and then enters ForEachRow. The starting callback does one thing, which is to select the row under way in the list. The selection moves, so a patient user can see that something happens, but neither caption changes from row to row. With a list of eighty rows or more, the position has to be judged from the selection and the time left has to be guessed.

Everything needed for a better answer is already at hand. `count` is known before the loop, and the starting callback receives the zero-based index of the row, which is also the number of rows already finished. The one missing input is the time since the first row began. A start time from `std::chrono::steady_clock` supplies that, and a steady clock does not jump when someone sets the system time.

I put the text in Label4 and leave the button alone. "Running" on the button is a plain state marker, and other code or tests may well compare against it. Label4 already names the kind of run, so a position after the word "Benchmark" reads naturally there. The hooks would be another route, since OnRunStarted already gets the count, but they belong to whoever installs them, and the request is about the window's own label.

The estimate is the elapsed time divided by the finished rows and multiplied by the rows still to do, with the row about to start among them. Candidates differ in speed, so this is only an average and it will drift during the run. I therefore show whole minutes, rounded up, and "under 1 min left" below one minute, because seconds would suggest a precision the figure lacks. The clock runs across the whole loop, so the spreads, the sort and the hooks after each row count towards the average too, which is right for someone waiting for the run to finish.

Take a list of 80 rows where the first 20 took two minutes together. Today Label4 says "Benchmark" when row 21 starts. With the new code the index is 20, the time left is 120 s times 60 divided by 20, or 360 s, and the label says "Benchmark 21 of 80, 6 min left". If the first 79 rows took eight minutes, the last row starts with about 6 s estimated, so the label says "Benchmark 80 of 80, under 1 min left" where it says "Benchmark" today.

The first row needs its own case. No row has finished, so there is no average, and the formula would divide by zero. The label then gives the position alone, "Benchmark 1 of 80". An empty list never reaches the callback, so the label simply stays at "Benchmark". The arithmetic stays in integer durations, which keeps floating point out of a program that has reason to be careful with the state of the floating-point unit.

The label must not keep a stale position once the run is over. A statement after the loop would cover the normal end only, and an exception from the sort, from a hook or from the report file would leave something like "Benchmark 21 of 80" standing. Today Label4 reads "Benchmark" after such an error, and I want to keep that. A small scope object that owns the start time and puts the plain text back in its destructor covers both ways out. It lives until the function returns, so the position of the last row stays in the label while the report file is written, which I accept. I do not extend the same treatment to the button, because its behaviour after an error is a separate question.

The caption is set in the starting callback, right after the row is selected and before RunBenchmark is called, so building the text adds nothing inside a measurement. I add no extra repaint. RunBenchmark probably repaints as each string's figure arrives, so the new caption should appear with the first point of the row. The initial repaint before the loop still shows the plain "Benchmark", as it does now. That text now exists in two roles, as the starting caption and as the beginning of the progress text, so it becomes one named constant.

Tests should go through Label4, because the helpers are local to this source file. A test can read the caption in OnCandidateDone, which is called while the row is still the current one, and expect exactly "Benchmark 1 of N" for index 0. For later rows it should check the beginning "Benchmark 2 of N, " and the ending "left" without fixing the minutes, since those depend on the machine. Two more cases matter: the caption is "Benchmark" after a normal run, and also after a hook that throws in the middle.

One thing still has to be checked in the real window, and that is whether Label4 has room for the longer caption. I keep the wording short for that reason. Benchmark and Repeat Bench stay out of this, because the position in the candidate list has no meaning for a single selected candidate.

@@ -2,10 +2,12 @@
  * Times one candidate or the whole list and shows the results in the window's controls.
  * RunBenchmark does the timing and adds the row's line to the pane; its callers then refresh the
  * spreads and sort the pane. Benchmark All also reports each row to its hooks and ends by
- * appending the pane's lines to the report file.
+ * appending the pane's lines to the report file. While it runs, Label4 tells which row is under
+ * way and roughly how long the rest will take.
  */
 #include "app/BenchmarkCommands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -51,6 +53,47 @@
   SortReport(controls.ReportRichEdit);
 }
 
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Label4 before and after the rows of Benchmark All; the progress text begins with it.
+constexpr const char* BenchmarkLabelText = "Benchmark";
+
+// The time the rest of `count` rows will take when the first `done` (at least 1) took `elapsed`.
+// Candidates differ in speed, so this is an average and is given in whole minutes, rounded up.
+std::string TimeLeftText(int done, int count, ProgressClock::duration elapsed) {
+  const ProgressClock::duration left = elapsed * (count - done) / done;
+  if (left < std::chrono::minutes(1)) return "under 1 min left";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+}
+
+// Shows the progress of one Benchmark All in a label. The plain text is put back when the scope
+// ends, so that an error on the way leaves no stale position behind.
+class RunProgress {
+ public:
+  RunProgress(TLabel& label, int count) : label_(label), count_(count), start_(ProgressClock::now()) {}
+  ~RunProgress() { label_.SetCaption(BenchmarkLabelText); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Row `index` (from 0) is about to be timed, so `index` rows are done. The first row has no
+  // finished one to estimate from and shows its position only.
+  void ShowRow(int index) const {
+    std::string text = BenchmarkLabelText;
+    text += " " + std::to_string(index + 1) + " of " + std::to_string(count_);
+    if (index > 0) text += ", " + TimeLeftText(index, count_, ProgressClock::now() - start_);
+    label_.SetCaption(text);
+  }
+
+ private:
+  TLabel& label_;
+  const int count_;
+  const ProgressClock::time_point start_;
+};
+
+}  // namespace
+
 void BenchmarkAllCandidates(const BenchmarkControls& controls) {
   // The priority is set before the caption changes and the pane is cleared, so that a refusal
   // leaves the window as it was.
@@ -58,16 +101,20 @@
     throw EFailure(PriorityHighestFailedText);
   controls.BenchmarkAllButton.SetCaption("Running");
   controls.ReportRichEdit.Clear();
-  controls.Label4.SetCaption("Benchmark");
+  controls.Label4.SetCaption(BenchmarkLabelText);
   controls.Repaint();
 
   TRadioGroup& list = controls.FunctionSelectRadioGroup;
   const int count = static_cast<int>(list.Items().size());
   if (controls.OnRunStarted) controls.OnRunStarted(count);
+  const RunProgress progress(controls.Label4, count);
   ForEachRow(
       FirstRows(count),
-      // The window shows the row under way as selected.
-      [&](int index, int) { list.SetItemIndex(index); },
+      // The window shows the row under way as selected, and its position in Label4.
+      [&](int index, int) {
+        list.SetItemIndex(index);
+        progress.ShowRow(index);
+      },
       [&] { return RunBenchmark(controls); },
       [&](int index, int, const TimedRow& row) {
         const std::string name = list.SelectedItem();
